When a check fails while an end-to-end updater test is still preparing, the test should stop cleanly. Today, if ZT_UPDATER_EXE is not set, TearDown removes the whole all-users application data folder, because the test has no brand yet. A failed size change on the huge data file or the oversized install.log leaves the file open and its folder behind. The planted-library test ignores failed registry writes, so it can pass without testing anything. A failed preparation should be reported, start no updater, release what the test holds and delete only the test's own files.

The worst case is in the fixture itself. SetUp begins with an ASSERT_FALSE on UpdaterExe().empty(), and the line that fills desc_.brand comes after it. A failed ASSERT returns from SetUp at once, and GoogleTest then skips the test body but still calls TearDown. TearDown therefore runs with an empty brand, and the present TearDown does not consider that.

With an empty brand, TearDown calls RemoveTree(Join(CommonAppData(), U16(""))). Join puts a separator between its two arguments, so if CommonAppData() is C:\ProgramData, the result is C:\ProgramData\ with nothing after it. RemoveTree removes a folder and everything in it, read-only files included. Starting the test program by hand without ZT_UPDATER_EXE is enough to trigger this, and the only message would be that the variable is not set. With a brand such as ztE2E_1234_1, the path is C:\ProgramData\ztE2E_1234_1, which is what was meant.

I guard TearDown on the brand. The alternative is to move the environment check below the lines that name the brand, but then safety depends on the order of statements in SetUp, and the next check put at the top would bring the fault back. The condition belongs beside the deletion. I also leave a comment at the check in SetUp, because the fact that TearDown still runs is easy to forget there.

SetUp also creates the package and installation folders without looking at the result. Both sit inside a fresh temporary folder, so neither can exist already and both calls should succeed. Making them ASSERT_TRUE costs nothing, and a failure is then reported where it happens. By that point the brand is set, so TearDown has a proper path to remove.

The second problem is handles. The free-space test opens huge.bin without sharing and then has two ASSERT_TRUE calls, on SetFilePointerEx and SetEndOfFile, before it reaches CloseHandle and DeleteFileW. Suppose 50 GiB are free: the file is to become 51 GiB long. If the file system refuses that length, SetEndOfFile fails and the test returns on the spot. The handle stays open until the process ends, the DeleteFileW call is never reached, and the fixture's temporary folder probably cannot be removed because one of its files is still held.

The oversized install.log case has the same shape. It opens the log for writing, sets the length to ZTLIMIT_DEFAULT_INSTALL_LOG_BYTES + 1, which is 67108865 bytes, and closes the handle only after two checks that can return early. Here the handle must also be closed before Run, since the run is about a log that is too long and not about one held by another program. So I need something that works at the end of the scope and can also be triggered earlier.

A small scope guard covers this. Cleanup takes a function, runs it in its destructor, and has Now() for doing it ahead of time. Now() empties the stored function after the call, so the destructor does nothing further. A handle-only wrapper would suit the two files, but the registry key of the planted-library test needs RegCloseKey and RegDeleteTreeW, and huge.bin needs a delete after the close. One guard holding a std::function handles all of these, and <functional> is already in use for onBox_.

The other way would be to replace the ASSERTs with EXPECTs so that control always reaches the closing calls. I reject that, because it would start the updater with a file of the wrong size and bury the real failure under a second one. Closing by hand before each ASSERT would work too, but it repeats the release code on every path and is easily missed when a check is added.

The planted-library test has the opposite weakness: it continues when it should stop. The results of both RegSetValueExW calls are dropped. If they fail, Wine is never told to prefer version.dll and comctl32.dll from the program's folder. The planted copies are then probably not even candidates, so no .ran file appears and the two EXPECT_FALSE checks pass without having tested anything. Asserting ERROR_SUCCESS for each value makes a pass mean something.

Once those writes can end the test early, the key must be closed and the override tree deleted on that path as well, or a half-written setting would affect later starts of updater.exe. I declare the guard for the tree first and the one for the key second. Destructors run in reverse order, so the key is closed before its tree is deleted, as the present code does it. On the normal path, Now() closes the key before Run, also as today. The tree is deleted at the end of the test instead of straight after Run, and the checks in between only look at files.

A further case is in Run. An ASSERT inside a fixture helper returns from that helper and not from the test, so a package that could not be written still reaches Run. The updater then starts on incomplete files and shows some other box, and the output fills with caption and text mismatches that hide the first message. Checking HasFatalFailure() at the top of Run stops this. The test is already marked as failed, so nothing that should fail can pass.

That check has one effect worth noting: in a test that calls Run several times, a fatal failure in one run now skips the later ones. I think that is right, because the later runs build on the state the earlier ones left. An EXPECT failure, such as a wrong caption, is not fatal and does not skip anything. A fatal failure inside onBox_ does not interrupt the current Run either, since the check is made only on entry, so the box is still answered.

The guard itself should be pinned by tests, because the failing paths it serves cannot be provoked in a normal run. One test leaves a scope early and expects only the first guard to have run, then lets the scope finish and expects the order "21". Another calls Now() twice and expects one run in total, including after the scope ends. A third holds a file without sharing, sees it as "<missing>" while it is held, and reads its content again after the scope.

I do not write a test for the empty brand in TearDown. It would have to run the deletion with an empty brand, and if the guard were ever broken, that test would empty the application data folder of the machine it runs on. A single condition with a comment explaining it is the better protection here. For the normal path, the text, caption, button and exit code expectations stay as they are.

@@ -64,9 +64,30 @@
 }
 uint64_t AsInt(FILETIME t) { return (static_cast<uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime; }
 
+// Gives back what a test has taken (a handle, a registry key, a file) on
+// every way out of its scope. A failed ASSERT returns at once, past any
+// closing call further down.
+class Cleanup {
+ public:
+  explicit Cleanup(const std::function<void()>& undo) : undo_(undo) {}
+  ~Cleanup() { Now(); }
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+  // Does it here already; the end of the scope then does nothing more.
+  void Now() {
+    if (undo_) undo_();
+    undo_ = nullptr;
+  }
+
+ private:
+  std::function<void()> undo_;
+};
+
 class Update : public ::testing::Test {
  protected:
   void SetUp() override {
+    // TearDown runs even when this check fails, and the brand is still
+    // empty then.
     ASSERT_FALSE(UpdaterExe().empty()) << "ZT_UPDATER_EXE is not set";
     static int counter = 0;
     const std::string id = std::to_string(GetCurrentProcessId()) + "_" + std::to_string(++counter);
@@ -79,10 +100,14 @@
     desc_.major = "1";
     desc_.minor = "5";
     desc_.languages = {Japanese()};
-    CreateDirectoryW(W(pkg_), nullptr);
-    CreateDirectoryW(W(inst_), nullptr);
-  }
-  void TearDown() override { RemoveTree(Join(CommonAppData(), U16(desc_.brand))); }
+    ASSERT_TRUE(CreateDirectoryW(W(pkg_), nullptr));
+    ASSERT_TRUE(CreateDirectoryW(W(inst_), nullptr));
+  }
+  void TearDown() override {
+    // Without a brand the path would be the application data folder itself,
+    // with the files of every other program in it.
+    if (!desc_.brand.empty()) RemoveTree(Join(CommonAppData(), U16(desc_.brand)));
+  }
 
   const LanguageTexts& Lang() const { return desc_.languages.front(); }
 
@@ -131,6 +156,9 @@
   // Runs the updater, expects exactly `steps` in order, then its end with
   // `exitCode`.
   void Run(const std::vector<Step>& steps, DWORD exitCode, const std::vector<std::u16string>& env = {}) {
+    // An ASSERT in a helper returns from that helper alone. After a failed
+    // preparation the updater would only show boxes that hide the cause.
+    if (HasFatalFailure()) return;
     Process p;
     ASSERT_TRUE(p.Start(exe_.empty() ? UpdaterExe() : exe_, pkg_, env));
     for (size_t i = 0; i < steps.size(); ++i) {
@@ -435,13 +463,17 @@
   const std::u16string big = Join(pkg_, u"data\\huge.bin");
   HANDLE h = CreateFileW(W(big), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  // Also when the file system refuses the length below.
+  Cleanup removeBig([&] {
+    CloseHandle(h);
+    DeleteFileW(W(big));
+  });
   LARGE_INTEGER size;
   size.QuadPart = static_cast<LONGLONG>(avail.QuadPart + (1ull << 30));
   ASSERT_TRUE(SetFilePointerEx(h, size, nullptr, FILE_BEGIN));
   ASSERT_TRUE(SetEndOfFile(h));
   Run({Confirm(), CopyError()}, kCopyFailed);
-  CloseHandle(h);
-  DeleteFileW(W(big));
+  removeBig.Now();
   EXPECT_EQ(Installed(u"install.log"), "<missing>");
   EXPECT_EQ(Installed(u"readme.txt"), "<missing>");
 }
@@ -461,11 +493,12 @@
   // Longer than the longest log the updater reads (a sparse file).
   h = CreateFileW(W(logPath), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  Cleanup closeLog([h] { CloseHandle(h); });
   LARGE_INTEGER size;
   size.QuadPart = ZTLIMIT_DEFAULT_INSTALL_LOG_BYTES + 1;
   ASSERT_TRUE(SetFilePointerEx(h, size, nullptr, FILE_BEGIN));
   ASSERT_TRUE(SetEndOfFile(h));
-  CloseHandle(h);
+  closeLog.Now();  // the updater must find it too long, not held
   Run({Confirm(), CopyError()}, kCopyFailed);
   WIN32_FILE_ATTRIBUTE_DATA d = {};
   ASSERT_TRUE(GetFileAttributesExW(W(logPath), GetFileExInfoStandard, &d));
@@ -547,11 +580,18 @@
   HKEY key = nullptr;
   ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, overrides, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
             ERROR_SUCCESS);
-  for (const wchar_t* dll : {L"version", L"comctl32"})
-    RegSetValueExW(key, dll, 0, REG_SZ, reinterpret_cast<const BYTE*>(L"native,builtin"), 30);
-  RegCloseKey(key);
-  Run({Confirm(), Success()}, kInstalled);
-  RegDeleteTreeW(HKEY_CURRENT_USER, overrides);
+  // Undone in reverse order: the key is closed before its tree goes.
+  Cleanup dropOverrides([overrides] { RegDeleteTreeW(HKEY_CURRENT_USER, overrides); });
+  Cleanup closeKey([key] { RegCloseKey(key); });
+  // Without these values the planted files are no candidates at all and the
+  // checks below would say nothing.
+  for (const wchar_t* dll : {L"version", L"comctl32"}) {
+    ASSERT_EQ(RegSetValueExW(key, dll, 0, REG_SZ, reinterpret_cast<const BYTE*>(L"native,builtin"), 30),
+              ERROR_SUCCESS)
+        << Narrow(reinterpret_cast<const char16_t*>(dll));
+  }
+  closeKey.Now();
+  Run({Confirm(), Success()}, kInstalled);
   EXPECT_FALSE(FileExists(Join(pkg_, u"version.dll.ran")));
   EXPECT_FALSE(FileExists(Join(pkg_, u"comctl32.dll.ran")));
   EXPECT_EQ(Installed(u"readme.txt"), "new readme\r\n");
@@ -630,6 +670,49 @@
       EXPECT_EQ(shot[354 * 640 + 634], 0u);
     });
   }
+}
+
+// ---- the tests' own cleaning up ------------------------------------------------------
+
+TEST(CleanupTest, RunsOnAnEarlyReturnAndInReverseOrder) {
+  std::string order;
+  const auto prepare = [&](bool fail) {
+    Cleanup first([&] { order += "1"; });
+    if (fail) return;
+    Cleanup second([&] { order += "2"; });
+  };
+  prepare(true);
+  EXPECT_EQ(order, "1");
+  order.clear();
+  prepare(false);
+  EXPECT_EQ(order, "21");
+}
+
+TEST(CleanupTest, RunsOnceWhenDoneBeforeTheEndOfTheScope) {
+  int runs = 0;
+  {
+    Cleanup cleanup([&] { ++runs; });
+    EXPECT_EQ(runs, 0);
+    cleanup.Now();
+    EXPECT_EQ(runs, 1);
+    cleanup.Now();
+    EXPECT_EQ(runs, 1);
+  }
+  EXPECT_EQ(runs, 1);
+}
+
+TEST(CleanupTest, LetsGoOfAFileHeldWithoutSharing) {
+  zt_test::TempDir dir;
+  const std::u16string path = Join(dir.Path(), u"held.bin");
+  ASSERT_TRUE(WriteFileBytes(path, "content"));
+  const auto hold = [&] {
+    HANDLE h = CreateFileW(W(path), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    Cleanup close([h] { CloseHandle(h); });
+    EXPECT_EQ(ReadFileBytes(path), "<missing>");
+  };
+  hold();
+  EXPECT_EQ(ReadFileBytes(path), "content");
 }
 
 // ---- the program file ---------------------------------------------------------------
